Opening an address through xdg-open blocks the calling thread until xdg-open ends. If xdg-open runs the browser in the foreground, the game freezes until the player closes that browser. The reported result can also be wrong: a wait that fails or is interrupted by a signal counts as a successful launch.

A launch should wait about two seconds at most. If xdg-open is still running by then, the address counts as opened, and a later launch collects the finished process. If it ends in time, its real exit decides the result, and a failed wait is not a success.

SpawnXdgOpen starts xdg-open with posix_spawnp and then calls waitpid with no options, so the calling thread sleeps until the child ends. The comment above that call assumes that xdg-open hands the address over and ends. That is usual on a full desktop, but where xdg-open finds no desktop helper it can run the browser itself and stay alive as long as the browser does. The launch is probably made from the game's main thread, in which case rendering and input stop for the whole time.

The second fault is in how the result is read. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status keeps that 0, and a status of 0 decodes as a normal exit with code 0. A signal handler that interrupts the wait is enough to cause this, and the child is then never reaped either. The login and asset download code branch on the result of LaunchSystemBrowser, so a false success there hides a launch that failed.

Both faults come from the same few lines, so I want one small function that asks about the child once and gives three possible answers: still running, ended well, or ended badly. PollChild calls waitpid with WNOHANG and returns std::optional<bool>, which is empty while the child runs. An interrupted call also gives the empty value, because it says nothing about the child and the next poll can ask again. Any other failure gives false. This follows the rule already stated in the comment, that only a normal exit with code 0 counts as success.

SpawnXdgOpen then polls every 10 milliseconds until it has an answer or 2 seconds have passed. I keep a wait, instead of returning straight after the spawn, because an early exit code is the only sign that xdg-open found nothing to open the address with. Dropping the wait would turn every such failure into a success. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. When the time runs out, the function returns true, since an xdg-open that is still alive is most likely running the browser.

A child that outlives the wait must still be reaped at some point. A detached thread blocked in waitpid would do it, but it costs a thread for as long as the browser stays open, and creating it can throw. I prefer to keep the pid in a list and poll that list at the start of each launch. The price is that a finished child can remain a zombie until the next launch or the end of the program. That is at most one process table entry per slow launch, which I accept. The list has its own mutex, because launches may come from different threads, and the polling loop runs without holding it.

Suppose xdg-open exits with code 3 after 50 milliseconds. Undisturbed, the present code returns false, and so will the new code. If a signal interrupts the wait at 20 milliseconds, the present code sees status 0 and returns true, while the new code polls again and returns false. Suppose instead that xdg-open stays for ten minutes with the browser. The present code returns after ten minutes, while the new code returns true after about 2 seconds and keeps the pid for a later launch.

One result does become less exact. If xdg-open fails only after the 2 seconds, the caller has already been told true. A longer limit would narrow that case but lengthen the worst freeze, and 2 seconds seems a fair balance for a program that normally ends quickly. An xdg-open that ends in time costs the caller at most about one extra polling interval.

A test of this path needs a stand-in xdg-open script placed first on PATH, with no launcher set. It should pin down three cases: exit code 0 gives true, a non-zero exit code gives false, and a script that sleeps well past the limit gives true in far less time than it sleeps. Tests that set their own launcher probably never reach this code, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Opens a web view's page in the system browser. Load only stores the address and Show hands it
  * over, so Load has to come first. The handover goes through LaunchSystemBrowser, which checks the
- * address and then uses the launcher that was set or, with none set, xdg-open.
+ * address and then uses the launcher that was set or, with none set, xdg-open. The wait for
+ * xdg-open is limited, so a browser it runs in the foreground does not hold up the caller.
  */
 #include "platform/webview/WebViewObject.h"
 
@@ -11,7 +12,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,8 +31,32 @@
     return launcher;
 }
 
+// The longest a launch waits for xdg-open to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kLaunchWait{2000};
+constexpr std::chrono::milliseconds kLaunchPoll{10};
+
+// The xdg-open processes that outlived their launch's wait and are still to be reaped.
+std::mutex s_OpenLaunchesMutex;
+std::vector<pid_t> s_OpenLaunches;
+
+// Reaps the child if it has ended and tells whether it succeeded; empty while it still runs.
+std::optional<bool> PollChild(pid_t i_Pid)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(i_Pid, &status, WNOHANG);
+    // An interrupted call says nothing about the child, so the next poll asks again.
+    if (ended == 0 || (ended == -1 && errno == EINTR))
+        return std::nullopt;
+    // Only a normal exit with code 0 counts as success; an end by signal or a failed wait does not.
+    return ended == i_Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool SpawnXdgOpen(const std::string& i_Url)
 {
+    {
+        std::lock_guard lock(s_OpenLaunchesMutex);
+        std::erase_if(s_OpenLaunches, [](pid_t i_Pid) { return PollChild(i_Pid).has_value(); });
+    }
     // The address is one argument of the program itself: no shell ever reads it.
     std::string program = "xdg-open";
     // The spawn call takes non-const argument pointers, hence this writable copy.
@@ -35,11 +65,20 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
         return false;
-    // xdg-open hands the address to the browser and ends; reap it so no zombie stays.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with code 0 counts as success; an end by signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the address to the browser and ends, and its exit code is the result.
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+    std::optional<bool> succeeded = PollChild(pid);
+    while (!succeeded && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kLaunchPoll);
+        succeeded = PollChild(pid);
+    }
+    if (succeeded)
+        return *succeeded;
+    // Still running: it most likely runs the browser itself. A later launch reaps it.
+    std::lock_guard lock(s_OpenLaunchesMutex);
+    s_OpenLaunches.push_back(pid);
+    return true;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
